Engine::Run acts late, or not at all, on things the game asks for during a frame. If the game calls Quit, a still screen can make the loop sleep for up to half a second, and then it leaves without sending OnApplicationQuit, so nothing can save or hold the quit. RunFrames skips the hook too. A capture asked for after drawing sits through the same sleep, and timed routine waits end late.

Quit should reach the scene once, like a closed window, with holds respected. Run should return without a final pause, captures should not wait for a rest, and resting should not stretch timed waits.

Run has one stage between frames, made of the pacing wait and then an optional rest while the screen stands still. Whatever the game asked for during the frame has to survive that stage. Three kinds of request do not survive it well: Quit, CaptureNextFrame, and routines that wait for seconds.

Quit is the worst case. In the header, Quit only sets mQuit, and QuitRequested returns mQuit && !StillSaving(). The scene is told in HandleApplicationEvents, under mQuit && !mQuitSent, and a frame reaches that code in step 2. StillSaving probably answers false until mQuitSent is set. So when a component calls Quit in its update, QuitRequested is already true when Run tests its loop condition again, and the next step 2 never comes. OnApplicationQuit is not sent, so no component gets the chance to save or to take a hold.

A concrete case: the component calls Quit in the tenth frame, the screen is still, decoration is paused and no routine waits for seconds. Under the present lines RestSeconds tests mQuitSent, which is still false, so it goes on to MAX_REST_SECONDS and Run sleeps about 0.5 seconds. Then it returns after ten frames with the quit hook called zero times. Under the new lines the scene is told at the end of the tenth frame, and Run returns straight after it, with the hook called once. If the hook takes a hold, frames go on until the hold is released or the grace period runs out.

The smallest fix would be to make the loops run one more frame, so that step 2 delivers the quit. I don't want that, because the game would update and draw once more after asking to leave, and every caller counting frames would see an extra one. Changing StillSaving to answer true for an untold quit is also possible. But then QuitRequested would say false right after Quit, and a caller with its own loop around it would notice.

So the frame itself tells the scene, after DestroyMarked, when mQuit is set and mQuitSent is not. Doing it after the destruction also catches a Quit called from a destroy hook, and objects destroyed in that frame are not asked to save. The quit hooks may mark objects themselves, so DestroyMarked runs a second time in that branch. This keeps destruction as the last act of the frame, as Scene documents it.

Quit can also be called between frames, for example before Run or before RunFrames(5). No frame end follows in that case, so RunFrames tells the scene before it consults QuitRequested. With no hold it still runs zero frames, exactly as the present loop condition does. With a hold it runs frames while the game saves, up to the count.

All of these paths go through HandleApplicationEvents(false) rather than a second copy of the quit code. The mQuitSent flag makes the hook fire once per run whichever path gets there first. The function also passes on a pending focus change before the quit. There is probably none at those moments, since platform events are read in step 2, and hearing about focus first is the right order anyway.

Run can then be built on RunFrames(1), followed directly by the QuitRequested test. That gives it the delivery of an earlier Quit for free. It also means that the last frame is followed by neither WaitForNextFrame nor a rest. This applies to a closed window as well, which today still gets one pacing wait before Run returns. I think that is harmless, as there is no next frame to pace.

The second request is a capture. A routine that resumes at the end of the frame runs after step 8, so a CaptureNextFrame made there has to wait for the next frame to be drawn. The present RestSeconds knows nothing about mScreenshotPath, so the loop may rest first. Returning 0 while a path is pending removes that delay. A capture asked for earlier in the frame has already been written and its path cleared, so it does not stop later rests.

The third request is a wait for seconds. RestSeconds takes the smaller of 0.5 and the time still left, but Time documents that a frame longer than MAX_DELTA, one third of a second, counts as only that long for game time. So a rest of 0.5 loses about 0.17 seconds of game time. Take a wait of 2 game seconds at normal time scale, ignoring pacing. The present lines make five rests of 0.5, worth about 1.67 seconds of game time, and then one of about 0.33, so the routine resumes after roughly 2.83 seconds.

With a routine waiting for seconds, I limit the whole frame, including the time already spent, to MAX_DELTA minus two slices of 0.008, which is about 0.317 seconds. Each of those frames then counts in full, and the same wait ends after about 2 seconds. The two slices are slack for a sleep that wakes late. SecondsUntilTimedWait does not say whether the first wait runs on game time or real time, so the limit applies to both. For a real-time wait that only costs an extra wake-up now and then. Without any timed wait, the 0.5 second rest stays.

There is also a drift in the rest itself. The loop subtracts SLICE per turn, but sleep_for only promises to sleep at least that long. If each 8 ms sleep takes 9 ms, a rest of 0.5 seconds lasts about 0.56. I measure the rest against steady_clock instead, so late wake-ups no longer add up. Time::RealtimeSinceStartup would be the obvious candidate, but the window backend can run on a clock that moves a fixed step per frame. That clock stands still during a sleep, so the loop would never see its rest end.

The early exits of the rest stay as they are: events waiting at the backend, or answers pending in BetweenFrames, end it before the next slice. They are still consulted only when there is something to rest for. The slice length moves to file scope because the frame limit is derived from it, and the comment on the frame order has to mention both points at which a quit is told.

Tests can pin most of the quit behaviour headless. A component that calls Quit in Update under RunFrames(5) should give one frame and one quit hook. Quit followed by RunFrames(5) should give zero frames and one hook. A hook that takes a hold should keep frames running until it is released, with the hook still called once. The rest needs a small backend whose IsHeadless is false. With it, a test can check that Run returns after Quit without another WaitForNextFrame, and that a late capture is written without a rest before it.

@@ -21,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Run rests between frames in sleeps of at most this long: how soon an event ends a rest,
+/// well within a frame.
+constexpr double REST_SLICE = 0.008;
+
+/// The longest frame a rest may make while a routine waits for seconds. Game time takes in at
+/// most Time::MAX_DELTA of one frame, so a longer one would hold back a wait on game time; the
+/// two slices are slack for a sleep that wakes late.
+constexpr double LONGEST_TIMED_FRAME = Time::MAX_DELTA - 2.0 * REST_SLICE;
+
+/// Wall-clock seconds since `start`. Rests are measured with this and not with the backend's
+/// clock, which may move only at the start of a frame.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(const Options& options) {
@@ -100,8 +119,9 @@
 
 // One frame, always in this order:
 //   1. advance the clocks (Time: real, unscaled and scaled delta, fixed steps due)
-//   2. read platform input into the frame's input state; run the platform's answers posted
-//      since the last frame (BetweenFrames)
+//   2. read platform input into the frame's input state; tell the scene of a focus change and
+//      of a quit it has not heard of yet; run the platform's answers posted since the last
+//      frame (BetweenFrames)
 //   3. run the fixed steps that are due (FixedUpdate, 0.02 s of game time each)
 //   4. dispatch pointer events (the current event system)
 //   5. update components (Start first for those that have not started)
@@ -111,7 +131,8 @@
 //      exactly what is on screen already; a requested screenshot is written. A renderer that
 //      shows nothing gets no draw list at all (see KeepDrawList)
 //   9. resume routines waiting for the end of the frame
-//  10. destroy what was marked for destruction
+//  10. destroy what was marked for destruction; tell the scene of a quit the game asked for
+//      during this frame, and destroy what its quit hooks marked
 // Routines resumed in one phase run in the order they were suspended.
 void Engine::RunFrame() {
     mBackend->BeginFrame();
@@ -146,6 +167,12 @@
     RoutineRunner::Default().ResumeEndOfFrame();
 
     mScene->DestroyMarked();
+    if (mQuit && !mQuitSent) {
+        // The game called Quit in this frame. The scene hears of it now and not in step 2 of the
+        // next frame: whoever runs the frames asks QuitRequested first and may run no other.
+        HandleApplicationEvents(false);
+        mScene->DestroyMarked();
+    }
     ++mFrames;
 }
 
@@ -195,7 +222,9 @@
     }
     mQuit = mQuit || quitAsked;
     if (mQuit && !mQuitSent) {
-        // Once per run, however often the window is closed again while the game saves.
+        // Once per run, however often the window is closed again or Quit is called while the
+        // game saves. A closed window gets here in step 2 of a frame; a call of Quit also at the
+        // frame's end or before the next frame, so it is told even when no other frame runs.
         mQuitSent = true;
         Application::sQuitting = true;
         mQuitAt = Time::RealtimeSinceStartup();
@@ -209,12 +238,24 @@
 }
 
 void Engine::RunFrames(int count) {
-    for (int i = 0; i < count && !QuitRequested(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (mQuit && !mQuitSent) {
+            // Quit was called between frames: the scene must hear of it before QuitRequested is
+            // asked, or none of its components could hold the quit.
+            HandleApplicationEvents(false);
+        }
+        if (QuitRequested()) {
+            break;
+        }
         RunFrame();
     }
 }
 
 double Engine::RestSeconds() const {
+    if (!mScreenshotPath.empty()) {
+        // Asked for after this frame was drawn: the next frame writes it, and is due at once.
+        return 0.0;
+    }
     if (mBackend->IsHeadless() || mQuitSent || !Ambient::Paused() || mDrewLastFrame ||
         TweenManager::Default().AnyMoving() || ParticleWorld::Main().AnyMoving() ||
         TimelinePlayer::AnyPlaying()) {
@@ -223,23 +264,30 @@
     double rest = MAX_REST_SECONDS;
     const double timed = RoutineRunner::Default().SecondsUntilTimedWait();
     if (timed >= 0.0) {
-        // Counted from this frame's start; the frame and its pacing took some of it already.
+        // Both limits count from this frame's start; the frame and its pacing took some of the
+        // time already.
         const double spent = Time::RealtimeSinceStartup() - Time::UnscaledTime();
-        rest = std::min(rest, timed - spent);
+        rest = std::min(rest, std::min(timed, LONGEST_TIMED_FRAME) - spent);
     }
     return rest;
 }
 
 void Engine::Run() {
-    constexpr double SLICE = 0.008; // how soon an event ends a rest: well within a frame
-    while (!QuitRequested()) {
-        RunFrame();
+    // RunFrames tells the scene of a quit asked for before the frame, and runs nothing once no
+    // component holds it. The quit is looked at right after the frame: when there is no next
+    // frame, there is nothing to pace or to rest for.
+    for (RunFrames(1); !QuitRequested(); RunFrames(1)) {
         mBackend->WaitForNextFrame();
-        for (double rest = RestSeconds(); rest > 0.0; rest -= SLICE) {
+        // What is left is measured, not counted in slices: a sleep may last longer than asked,
+        // and over a whole rest that would add up and make timed waits late.
+        const auto restStart = std::chrono::steady_clock::now();
+        const double rest = RestSeconds();
+        for (double left = rest; left > 0.0; left = rest - SecondsSince(restStart)) {
             if (mBackend->EventsWaiting() || BetweenFrames::Pending() > 0) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, SLICE)));
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(left, REST_SLICE)));
         }
     }
 }
